The exposure summary prints "ISO: unknown" for a photo whose EXIF ISO is stored as 0, even when its maker note records the real ISO. Such photos should show the maker note's ISO, so that the viewer does not hide a known setting.

GetExifInfStr reads the ISOSpeedRatings text and calls GetIsoFromSpecific only when that text is empty. NamesAnIso runs afterwards, and only to choose between the text and "unknown". A camera that stores 0 gives the text "0", which is not empty, so the maker note is not consulted. NamesAnIso then rejects "0" and the summary says "unknown". The comment above NamesAnIso already states that a stored 0 says nothing of the ISO, yet the fallback condition treats it as an answer.

I want one test applied to both sources in order: take the EXIF text if NamesAnIso accepts it, otherwise take the maker note's text if NamesAnIso accepts that, otherwise return "unknown". A small helper beside NamesAnIso, IsoForSummary, expresses this directly and leaves GetExifInfStr with a single line for the ISO. Widening the condition to !NamesAnIso(iso) in place would also work, but the same check would then appear twice around a reassigned variable. library::StoredIso asks a similar question, but it looks for a positive number and may judge a text with several values differently. Keeping NamesAnIso means that every EXIF text accepted today is still accepted.

With ISOSpeedRatings "0" and a maker note ISO of 200, the present lines give "ISO: unknown" and the new ones give "ISO: 200". With "0" in the tag and no ISO in the maker note, GetIsoFromSpecific returns "0", NamesAnIso rejects it, and the line stays "ISO: unknown". A tag text of "100" is still shown as it is, without a look at the maker note, and an empty tag still falls back as before.

GetIsoFromSpecific itself needs no change, and its callers get the same answers. A test should pin down a stored 0 with a usable maker note ISO, a stored 0 without one, and a nonzero stored ISO that wins over a different value in the maker note.

@@ -20,6 +20,17 @@
 // A camera that stores 0, and a maker note without an ISO (digits "0"), say nothing of it.
 bool NamesAnIso(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The ISO the summary shows: the EXIF tag's, else the maker note's, else "unknown". A stored
+// 0 counts as no ISO, as a missing tag does: some cameras store it and keep the real setting
+// in their maker note.
+std::string IsoForSummary(metadata::TImageInfo& exif) {
+    const std::string stored = exif.TagTextByName(metadata::tags::ISOSpeedRatings);
+    if (NamesAnIso(stored)) return stored;
+    const std::string noted = GetIsoFromSpecific(exif);
+    if (NamesAnIso(noted)) return noted;
+    return "unknown";
 }
 
 }  // namespace
@@ -76,9 +87,7 @@
             text += "35mm equivalent: " + length.Text + " mm\r";
         }
     }
-    std::string iso = tag(metadata::tags::ISOSpeedRatings);
-    if (iso.empty()) iso = GetIsoFromSpecific(exif);
-    text += "ISO: " + (NamesAnIso(iso) ? iso : std::string("unknown"));
+    text += "ISO: " + IsoForSummary(exif);
     return common::Cp1252ToUtf8(text);
 }
 
